When a file stands where the lesson folder, the settings folder or a folder above one of them should be, the problem texts do not say so. The teacher is told to check for a read-only or full disk, or that a network share may not be connected, and none of that helps. Where such a file is the cause, the texts should name it. For the usual lesson folder and the settings folder they should also say what to do about it. The text for a named lesson folder that is itself a file already says so and stays unchanged.

The folder checks at start-up detect that a folder cannot be used, but mostly they do not work out why. A file in the folder's place is a cause that can be established with certainty, and it has a simple remedy. The teacher can only apply that remedy if the text names the file, and at present the texts give general advice instead.

For a portable copy, whyNotSaved says that the folder was missing or could not be written to. It asks the teacher to check that the folder is there and is not read-only, and that the disk or USB stick is not locked or full. If Lessons is a file, someone looking in the program's folder sees something called Lessons and may well conclude that the folder is there. All the other checks pass too, and saves are still refused.

For an installed copy the advice is further off. whyNotSaved there asks the teacher to check that the home folder is not read-only or full. mkpath cannot create a folder below a file, so the failure comes about even in a home folder that is writable and has plenty of space. The advice then sends the teacher to look at two things that are both in order.

The settings text has a different weakness. It names the settings folder and says that the last used lesson will not be remembered, but it offers no cause at all. The named lesson folder is handled best, because whyNamedFolderUnusable separates a missing path from a path that is a file. Yet a path below a file does not exist either, so it gets the explanation about a network share or a moved folder.

All four places need the same answer: which file, if any, blocks this path. I put that in one helper, fileInTheWay. It starts at the folder and goes up until it meets something that exists. If that is a folder, nothing blocks the path and the result is empty. If it is not a folder, it is the obstacle, and its path is returned with native separators.

Looking only at the folder itself would be simpler, and for a portable copy it would do, since the parent of Lessons is the folder that holds the program. It is not enough for an installed copy, whose folders lie several levels down in the user's own directories, any of which can be a file. The same holds for a named folder, which the settings can place anywhere.

The upward walk has to end even when nothing on the path exists, for example with a drive letter that is not connected. absolutePath of a root gives the root again, so I stop as soon as the parent is no shorter than the current path. That comparison guarantees termination for every kind of path, because each further step must strictly shorten the string. I prefer it to a test for equality, which would rely on the root always being spelled the same way.

Permissions need some care as well. If a folder above the target may not be searched, exists() is false for everything below it, and the walk continues up to that folder. It exists and is a folder, so the result is empty and the general advice about permissions stays. A link that leads nowhere also counts as not existing, so no file is claimed to be there when there is none.

For the two lesson folder cases I let the general texts be set first and then call noteFileInTheWay, which replaces them only when it finds a file. The alternative is to fold the cause into the existing strings as another argument, but then every ordinary failure would pass through reworded text. Here the existing sentences remain the fallback word for word. The title is left alone, because the consequence for the teacher is the same.

The remedy differs between the two kinds of copy. An installed copy makes the user's folders itself, so moving or renaming the file and starting again is enough. A portable copy never makes its lesson folder, so the teacher also has to put a folder where the file was. fileInTheWayText asks IsInstalledCopy and picks the matching sentence. Both versions ask for a new start, since the verdict comes from the checks made when the program starts.

Take an installed copy whose lesson folder is /home/teacher/data/Lessons, where /home/teacher/data is a file. Today whyNotSaved names /home/teacher/data/Lessons and asks about a read-only or full home folder. With the change, fileInTheWay finds that the Lessons path does not exist, moves up one level and returns /home/teacher/data. Both userFoldersProblem.content and whyNotSaved then name the lesson folder and that file, and ask the teacher to move or rename it.

Take also a settings file that names /srv/school/Lessons, where /srv/school is a file. Today the reason is that the folder cannot be found and that a share may not be connected. With the change the reason names /srv/school as the file where a folder has to be, and adds that the settings may name the wrong folder. If /srv/school is simply absent, the walk ends at /srv or at the root, and the present sentence about the share is still returned. If /srv/school/Lessons itself is a file, info.exists() is true and the short text about a file stays.

For the settings folder I append to the content instead of replacing it. The sentence about the last used lesson describes the consequence and stays useful, and only the cause and remedy are missing. As elsewhere, I pass paths and finished sentences to a single multi-argument arg call. A percent sign followed by a digit in a folder name is therefore never taken for a placeholder, which chained calls would risk.

Tests should put a file at the lesson folder's own path for a portable copy, and at a parent folder for an installed copy. They should check that UserFoldersProblem and WhyLessonsCannotBeSaved both contain that file's path. A file in place of the settings folder should be named while WhyLessonsCannotBeSaved stays empty. For a named folder, one case below a file and one with a plainly missing path pin down the difference. Start-up takes both problems as a title and a text, so it needs no change for the new wording.

@@ -5,7 +5,8 @@
  * verdict in file-level state. That state is the chosen lesson folder, the problem texts for
  * start-up and the reason saves are refused. LessonFolderInUse, UserFoldersProblem,
  * NamedLessonFolderProblem and WhyLessonsCannotBeSaved only read that state, so they reflect the
- * last PrepareUserFolders call.
+ * last PrepareUserFolders call. When a file stands where one of these folders, or a folder above it,
+ * should be, the texts name that file, since no check of permissions or free space would find it.
  */
 #include "Places.h"
 
@@ -54,6 +55,23 @@
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The file that stands where `folder`, or a folder above it, should be; empty when there is none.
+// No folder can be made or found below a file, whatever the permissions and the free space.
+QString fileInTheWay(const QString& folder) {
+  QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+  for (;;) {
+    const QFileInfo info(path);
+    // The nearest thing that exists decides: below a folder the rest is merely missing, below a
+    // file it cannot exist.
+    if (info.exists()) return info.isDir() ? QString() : native(path);
+    const QString above = info.absolutePath();
+    // Each step up shortens the path until the root, which can be missing itself, as a drive that
+    // is not connected is.
+    if (above.size() >= path.size()) return QString();
+    path = above;
+  }
+}
+
 // True when a file can be made in `folder` now: the one sure test, whatever the reason it could
 // not (permissions, a read-only disk, no space for even an empty file's entry).
 bool canWriteIn(const QString& folder) {
@@ -103,6 +121,38 @@
 QString SettingsFilePath() { return PlacedSettingsFile(); }
 
 namespace {
+// Names the file in a folder's place and says what to do about it, for the problem texts below.
+QString fileInTheWayText(const QString& file) {
+  // An installed copy makes the folder at its next start; a portable copy never makes one, so the
+  // teacher has to.
+  const QString remedy =
+      IsInstalledCopy()
+          ? QStringLiteral(
+                "Please move this file elsewhere or rename it, then start the program again. The "
+                "folder is then made for you.")
+          : QStringLiteral(
+                "Please move this file elsewhere or rename it, put a folder in its place, then start "
+                "the program again.");
+  return QStringLiteral("There is a file where a folder has to be:\n%1\n\n%2").arg(file, remedy);
+}
+
+// Replaces the general texts about the lesson folder when a file in its place, or in the place of a
+// folder above it, is the reason. Without such a file the general texts stay.
+void noteFileInTheWay(const QString& lessons) {
+  const QString file = fileInTheWay(lessons);
+  if (file.isEmpty()) return;
+  const QString text = fileInTheWayText(file);
+  // There can be no lessons below a file, so this text does not offer any to run.
+  userFoldersProblem.content =
+      QStringLiteral(
+          "The folder for your lessons cannot be used:\n%1\n\n%2\n\n"
+          "Until then, no lesson can be saved.")
+          .arg(lessons, text);
+  whyNotSaved = QStringLiteral(
+                    "The folder for your lessons could not be used when the program started:\n%1\n\n%2")
+                    .arg(lessons, text);
+}
+
 // A portable copy's lesson folder is its own, never made: one that is missing, read-only (a locked
 // USB stick) or in the way of a file is named at start-up, and saves say why they cannot be made.
 void checkPortableLessonFolder(bool lessonsThere) {
@@ -124,6 +174,8 @@
                     "folder is there and is not read-only, and that the disk or USB stick is not locked or "
                     "full, then start Orvane again.")
                     .arg(lessons);
+  // A file called Lessons is easily taken for the folder, so it is named when it is the reason.
+  noteFileInTheWay(lessons);
 }
 
 // An installed copy makes its settings folder, and its lesson folder when lessons are kept there.
@@ -146,6 +198,8 @@
                       "It could not be made or written to when Orvane started. Please check that your "
                       "home folder is not read-only or full, then start Orvane again.")
                       .arg(lessons);
+    // mkpath also fails below a file, where a check of the home folder would find nothing wrong.
+    noteFileInTheWay(lessons);
     // A lesson folder failure returns before the settings folder is tried, so the teacher sees the
     // lesson problem rather than the settings one.
     return;
@@ -159,6 +213,11 @@
             "Orvane cannot make or write to the folder for its settings:\n%1\n\n"
             "Your lessons are saved as usual, but Orvane will not remember which lesson you used last.")
             .arg(native(settings));
+    // What the failure means for the teacher stays the same; a file in the way adds its cause and
+    // its remedy.
+    const QString file = fileInTheWay(settings);
+    if (!file.isEmpty())
+      userFoldersProblem.content += QStringLiteral("\n\n") + fileInTheWayText(file);
   }
 }
 
@@ -167,6 +226,14 @@
   const QFileInfo info(folder);
   // The checks go from missing, to not a folder, to not writable, so each reason names the first
   // thing wrong.
+  // A folder below a file is missing too, but no share or move explains it: the file does.
+  const QString file = fileInTheWay(folder);
+  if (!info.exists() && !file.isEmpty())
+    return QStringLiteral(
+               "It cannot be found, because there is a file where a folder above it has to be:\n%1\n"
+               "That folder may have been replaced by the file, or the settings may name the wrong "
+               "folder.")
+        .arg(file);
   if (!info.exists())
     return QStringLiteral(
         "It cannot be found. If it is on a network share, the share may not be connected; or the folder "
